In a strict read, a line that cannot be read as a record, because its checksum is wrong or it is longer than any record, say, also gets the next sound data record reported as out of order, although that record stands in its right place. The false fault sends the user to an undamaged line.

A non-empty damaged line before the end record should be reported for itself, and the first 16-byte data record after it should be accepted at whatever address it names, with the order judged again from there. An empty line should not loosen the order check.

The order check in `checkRecordForm` compares `record.address` with `nextAddress_` and then sets `nextAddress_` to the address after the current record. The comment beside it states the aim: one record out of place is one fault. That holds for a record that is readable but displaced. It fails for a line that never becomes a `Record`, because `addLine` returns as soon as `readRecord` yields nothing, and `nextAddress_` keeps pointing at the slot the damaged line probably filled.

Take a strict read with a sound record for 0x0000 on line 1, a record meant for 0x0010 with a wrong checksum on line 2, and a sound record for 0x0020 on line 3. After line 1, `nextAddress_` is 0x0010. Line 2 gets its checksum fault and leaves that value alone. Line 3 then gets "record for 0x0020 where 0x0010 was due", although nothing is wrong with it. The order recovers only at line 4, since 0x0030 is due by then. The overlong branch of `endLine` has the same gap: it records the length fault and does nothing about the due address.

The false fault matters for two reasons. It carries the line number of an undamaged record, so a user repairing the file by hand looks in the wrong place. It also uses up room in the fault list, which the reader caps at `kMaxFaults`, so a file with many scattered damaged lines reaches that cap sooner than its real damage warrants.

The simplest idea is to advance `nextAddress_` by `kRecordSize` whenever a line is unreadable. That assumes the damaged line took the place of exactly one data record. If the line is stray text inserted between two good records, the following record for 0x0010 would then be reported because 0x0020 was due, which only moves the false fault to another case. Reading the address out of the damaged line is no better, because with a bad checksum the address digits may be the damaged ones, and an overlong line is only reported by its length. What the reader really knows after such a line is that it does not know which address is due.

I therefore want `nextAddress_` to be able to say exactly that. A file-local constant, `kUnknownAddress`, holds the largest `std::size_t`. It cannot be mistaken for a real due address, because a record's address has two bytes and its count one, so their sum stays far below it. Both places that give up on a damaged line store this value, and the comparison in `checkRecordForm` is skipped while it is set. The existing assignment after the comparison replaces it with `record.address + record.count`, so the order is picked up again with no further code. In the example, line 3 passes without a fault and 0x0030 becomes due.

An empty line is the one unreadable line that should not have this effect. It holds no digits at all, so it cannot be the remains of a record, and the address due before it is still due after it. With 0x0000, an empty line and then 0x0020, the order fault on the third line is true and should stay, so `addLine` tests `line.empty()` before forgetting the address. A record that `readRecord` does return but a later step refuses also keeps the due address, since its checksum adds up and it is probably what the writer meant to put there.

There is a cost. If the record right after a damaged line really is displaced, the order check no longer says so. The file still cannot pass as whole, because the damaged line has its own fault, and the coverage checks probably still report the gap or the overlap that the displacement causes. A record of the wrong length after a damaged line is still reported, because the count is tested first. Lenient reads return before the order check, so the stored value has no influence there.

Tests should pin the strict sequence above and expect no order fault on line 3, with the damage being a bad checksum in one case and an overlong line in another. A stray text line between 0x0000 and 0x0010 should likewise cause no order fault. Two more cases guard against loosening too much: the empty line followed by 0x0020 must still give the order fault, and so must a displaced record that comes second after a damaged line. Any existing test that lists every fault of a damaged strict file has to be checked for the false one.

@@ -8,6 +8,10 @@
 namespace zbornik {
 
 namespace {
+
+// Stands in nextAddress_ after a line that could not be read: it may have held a data record or
+// not, so no address can be called due. A record's address and count together stay far below it.
+constexpr std::size_t kUnknownAddress = ~std::size_t(0);
 
 // -1 marks a non-digit, and callers test for it; lowercase is accepted here and judged only in
 // checkLineForm.
@@ -171,10 +175,13 @@
         // An overlong line still takes a line number; after the end record it counts as data after
         // it.
         if (startLine()) {
-            if (ended_)
+            if (ended_) {
                 lineAfterEnd(false);
-            else
+            } else {
                 fault("line of " + std::to_string(length) + " bytes, longer than any record");
+                // Two records run together, or garbage: where the next one belongs is not known.
+                nextAddress_ = kUnknownAddress;
+            }
         }
     } else {
         const bool cr = !line.empty() && line.back() == '\r';
@@ -228,7 +235,15 @@
     unsigned char bytes[kMaxRecordBytes];
     const std::optional<Record> record = readRecord(line, bytes);
     // Each step that fails has already recorded its own fault.
-    if (!record || !checkDataLength(*record) || !checkRecordForm(*record))
+    if (!record) {
+        // The line may be a damaged data record or a stray one, and its address cannot be trusted,
+        // so the next record is not held to the order. An empty line held no record: the address
+        // due before it is still due.
+        if (!line.empty())
+            nextAddress_ = kUnknownAddress;
+        return;
+    }
+    if (!checkDataLength(*record) || !checkRecordForm(*record))
         return;
     cover(*record);
 }
@@ -354,9 +369,11 @@
     case kStartSegment:
     case kStartLinear: fault("start address record (type " + hex2(record.type) + ")"); return false;
     case kData:
+        // The first record after an unreadable line is taken where it stands: with 0x0000, a
+        // damaged line and 0x0020, the fault is the damaged line's alone.
         if (record.count != kRecordSize)
             fault("record holds " + std::to_string(record.count) + " bytes, not 16");
-        else if (record.address != nextAddress_)
+        else if (nextAddress_ != kUnknownAddress && record.address != nextAddress_)
             fault("record for " + hex4(record.address) + " where " + hex4(nextAddress_) + " was due");
         // Take up the order again from here, so one record out of place is one fault.
         nextAddress_ = record.address + record.count;
